When the program given to wait_mapped cannot be started, for example because its name is misspelt, the tool treats it as one that started and then ended before mapping a window, and exits with status 1. A failed fork is not noticed at all, and the wait goes ahead without a child. A benchmark run then cannot tell a wrong command from a program that really quits early. A program that cannot be started should be reported as such, with the system's reason, and should give exit status 2. Programs that do start should be measured as before.

The child branch in main closes the X connection, calls execvp and, if that returns, prints the reason with perror and exits with 127. Nothing tells the parent that the exec failed. The parent goes straight on to millisToTopLevelMap, and from there a child that never became the program looks like a program that ended. The opening comment promises exit status 1 when the program ends first, so a misspelt name lands in the same class as a program that starts, runs and quits without a window.

The fork itself has a worse gap. The only test on its result is pid == 0, so a pid of -1 falls through as if it were a real child. The wait that follows probably asks waitpid about that same pid, and for waitpid -1 means any child. With no children the call returns -1, which a comparison with pid would take for the end of the program. If a window happened to be mapped first, the code that ends the program would probably pass -1 to kill, which signals every process the user may signal. I still have to check both uses, but refusing to go on with -1 settles them together.

The parent therefore has to learn the outcome of the exec before it starts waiting. I use a pipe whose write end is marked close-on-exec in the child. A successful exec closes that end, so the parent's read returns 0. After a failed exec the child prints its message and writes one byte, so the read returns 1. This moves into a helper, launch, which returns the process id, or -1 once the reason is printed. Then main only has to return 2 for a negative result.

Checking the wait status for 127 would be shorter, but it is ambiguous: a shell script that starts and then fails to find a command also exits with 127, and that program did start. posix_spawnp can return the error directly, but POSIX also lets it report a failed exec through a child that exits with 127, and its treatment of scripts without an interpreter line can differ from that of execvp. Keeping execvp means that the same commands start as today.

Take wait_mapped no-such-program on a working display. Now the child prints "wait_mapped: exec: No such file or directory" and exits with 127, the parent begins its wait, and the run ends as a program that ended first, with status 1. With the pipe, the same line is printed, the parent reads one byte, collects the child with waitpid and returns 2 without waiting for a window. If fork fails with EAGAIN, the present lines go on with pid equal to -1. The new lines print "wait_mapped: fork: " followed by the system's text, and also return 2.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. The child closes the read end, and the write end goes away at exec, so the measured program inherits neither descriptor. If the child is killed before it reaches exec, the read returns 0 and the wait handles it as a program that ended, which is acceptable.

The measurement should hardly move. The start time is still taken before the fork, and the read lasts only until the exec, which comes before the program can map anything. Map events that arrive meanwhile stay queued on the X connection, because SubstructureNotifyMask is selected and synced beforehand. The pipe adds a few system calls to the measured interval, which is negligible next to starting a program with a window.

The opening comment has to list status 2, and it should name the start failure together with the missing arguments and the unopened display. A script that drives this tool may test for status 1 specifically, so that is worth checking. A test should pin down that a missing program gives status 2 and the exec message, that a program such as true, which starts and ends at once, still gives status 1, and that a program with a window still gives its figures and status 0.

@@ -6,12 +6,14 @@
 // that window can only be the program's: window ownership cannot be read reliably (many
 // programs set no _NET_WM_PID). Also prints the program's peak resident memory and its CPU
 // time (user + system), both over its whole run: start-up, mapping and the ending. Exit status
-// 1 when the program ends or 30 s pass first.
+// 1 when the program ends or 30 s pass first; 2 when the arguments are missing, the X display
+// cannot be opened or the program cannot be started.
 
 #include "TopLevelMap.h"
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +47,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
+// Starts the program; returns its process id, or -1 (the reason printed) when it cannot be
+// started.
+pid_t launch(Display *display, char **command)
+{
+    // Tells the parent how exec went: success closes the write end, failure sends a byte first.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("wait_mapped: pipe");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("wait_mapped: fork");
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        execvp(command[0], command);
+        std::perror("wait_mapped: exec");
+        const char failed = 1;
+        if (write(report[1], &failed, 1) != 1)
+            std::perror("wait_mapped: write");
+        _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    const bool started = read(report[0], &failed, 1) != 1;
+    close(report[0]);
+    if (started)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +103,9 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror("wait_mapped: exec");
-        _exit(127);
-    }
+    const pid_t pid = launch(display, argv + 1);
+    if (pid < 0)
+        return 2;
     bool ended = false;
     const auto mapped = bench::millisToTopLevelMap(display, start, [&] {
         int status = 0;
